The TCommParams tests that replace a set's content don't prove that the old content is gone. They call Deserialize on sets that were never looked up or serialized, and LoadParams on an empty set, so a stale name index or stale serialized bytes would go unnoticed. After ClearParams, the serialized form isn't checked at all.

Please make these tests start from sets that have already been used, and check both lookups and serialized bytes afterwards. Include malformed input and new content that reuses the old names. A leftover here would mean wrong values sent to peers or stored. The library itself should not change.

TCommParams keeps two things derived from its list of params: a name index that serves lookups, and the result of Serialize, which is held until the set changes. Any operation that replaces the list has to drop both. The index matters most, because it maps names to raw pointers, so an entry that survives replacement points at a destroyed param. The tests of replacement should therefore be able to catch a leftover in either place.

At present they mostly cannot. In the empty-set test, q receives "x" and goes straight into Deserialize, and only the count is checked afterwards, although the comment says that the earlier "x" is gone. In the malformed-input loop, "old" is created but neither looked up nor serialized before Deserialize runs. If the index is built on the first lookup, which the mutable index members suggest, then ParamExists("old") builds it from the new list and returns false even if Deserialize forgot to invalidate it. The check passes for a reason other than the one it is there to prove.

The empty-set test shows this with concrete values. For a set holding "x" with the integer 1, Serialize gives 16 bytes: a five-byte header with count 1, followed by an 11-byte entry. Suppose Deserialize emptied the list but kept those bytes. The present lines still pass, because GetCount gives 0 and nothing asks for the bytes. With the new lines, q is looked up and serialized first, and Serialize must afterwards equal Header(0), which is 1, 0, 0, 0, 0. The 16 stale bytes would fail that comparison.

I put the preparation into the existing tests because they already state the right intent and only start from the wrong state. For the malformed table, I don't want an expected byte string in every row. Instead, a second set named fresh, which never held "old", decodes the same input, and the two serialized forms must match. This covers the failing rows and the accepted ones alike, including the row with a stray trailing byte, without deciding in the table how each accepted input is written back.

Checking that a vanished name is absent still misses the most harmful case, where the new content uses the same names as the old. I add a test for that. It starts with "A" as the integer 1 and "B" as the string "old", reads both, and then decodes bytes in which "B" comes first as the integer 8 and "A" is the integer 7. A correct set reads 7 and 8, reports "B" as ptInteger, and serializes back to the same bytes. An index left over from before would still lead to the destroyed params. The test ends with Header(1) and no entries, which must fail and leave "A" missing, so that ReadIntegerParam raises EParamNotFound.

LoadParams has the same weakness, since copy is empty when it is called. I give copy its own "b" with the value 9, then read and serialize it before loading. The check that "b" reads 2 at the end of the test now means more: lookups return the first param of a name, so if LoadParams appended without clearing, the read would give 9. The count of 2 catches the same mistake directly, and comparing the serialized forms catches stale bytes.

ClearParams is in better shape, because p has already been looked up and serialized by the time it is cleared, so the check on "a" does exercise the index. Only the bytes are missing there, and comparing Serialize with Header(0) closes that. The checks that follow, on GetParam(0) and on copy, keep their place and meaning.

The new expectations rest on documented behaviour: Deserialize replaces the content and leaves the set empty on failure, LoadParams clears before it copies, and the binary form is kept only until the set changes. I therefore expect them to hold for the library as it is, though they still have to be run. The preparation steps are themselves checked, with ASSERT_TRUE on the lookup and ASSERT_NE on the bytes in the two Deserialize tests, so neither can quietly go back to starting from an unused set.

@@ -60,9 +60,15 @@
   EXPECT_EQ(p.Serialize(), Bytes({1, 0, 0, 0, 0}));
   TCommParams q;
   q.CreateIntegerParam("x", 1);
+  // The lookup and the Serialize make q build its name index and its kept bytes, so the checks
+  // below also show that Deserialize drops both.
+  ASSERT_TRUE(q.ParamExists("x"));
+  ASSERT_NE(q.Serialize(), Header(0));
   // Deserialize replaces rather than merges: the earlier "x" is gone, and the count reads 0.
   EXPECT_TRUE(q.Deserialize(Bytes({1, 0, 0, 0, 0})));
   EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_FALSE(q.ParamExists("x"));
+  EXPECT_EQ(q.Serialize(), Header(0));
 }
 
 TEST(LibBaseCommParams, GoldenBytesOfCountAndItem) {
@@ -165,9 +171,17 @@
     // "old" is put in first so each case shows that Deserialize clears the set whether it succeeds
     // or fails; a failure leaves the count at 0.
     p.CreateIntegerParam("old", 1);
+    // Looking "old" up and serializing first puts it in the name index and the kept bytes, the two
+    // places where it could outlive the list of params.
+    ASSERT_TRUE(p.ParamExists("old")) << c.what;
+    ASSERT_NE(p.Serialize(), Header(0)) << c.what;
     EXPECT_EQ(p.Deserialize(c.bytes), c.result) << c.what;
     EXPECT_EQ(p.GetCount(), c.count) << c.what;
     EXPECT_FALSE(p.ParamExists("old")) << c.what;
+    // A set that never held "old" decodes the same input to the same content.
+    TCommParams fresh;
+    EXPECT_EQ(fresh.Deserialize(c.bytes), c.result) << c.what;
+    EXPECT_EQ(p.Serialize(), fresh.Serialize()) << c.what;
   }
 }
 
@@ -179,6 +193,27 @@
                                  Entry("B", 1, 4, Bytes({8, 0, 0, 0}))})));
   EXPECT_EQ(p.ReadIntegerParam("A"), 7);
   EXPECT_EQ(p.ReadIntegerParam("B"), 8);
+}
+
+TEST(LibBaseCommParams, DeserializeOverTheSameNamesReadsTheNewValues) {
+  const TBytes bytes = Cat({Header(2), Entry("B", 1, 4, Bytes({8, 0, 0, 0})), Entry("A", 1, 4, Bytes({7, 0, 0, 0}))});
+  TCommParams p;
+  p.CreateIntegerParam("A", 1);
+  p.CreateStringParam("B", "old");
+  // Both names are looked up and the set is serialized before its content is replaced.
+  EXPECT_EQ(p.ReadIntegerParam("A"), 1);
+  EXPECT_EQ(p.ReadStringParam("B"), "old");
+  EXPECT_NE(p.Serialize(), bytes);
+  // The same names now lead to the new params, in another order and with another kind for B.
+  ASSERT_TRUE(p.Deserialize(bytes));
+  EXPECT_EQ(p.ReadIntegerParam("A"), 7);
+  EXPECT_EQ(p.ParamType("B"), TCommParamType::ptInteger);
+  EXPECT_EQ(p.ReadIntegerParam("B"), 8);
+  EXPECT_EQ(p.Serialize(), bytes);
+  // A count of 1 without an entry fails, and the names found just before are gone.
+  EXPECT_FALSE(p.Deserialize(Header(1)));
+  EXPECT_THROW(p.ReadIntegerParam("A"), EParamNotFound);
+  EXPECT_EQ(p.Serialize(), Header(0));
 }
 
 TEST(LibBaseCommParams, BooleanByteOtherThanOneReadsFalse) {
@@ -279,11 +314,17 @@
   EXPECT_TRUE(p.ParamExists("b"));
 
   TCommParams copy;
+  // copy starts with another "b", already looked up and serialized, so anything left of it shows.
+  copy.CreateIntegerParam("b", 9);
+  EXPECT_EQ(copy.ReadIntegerParam("b"), 9);
+  EXPECT_NE(copy.Serialize(), p.Serialize());
   // LoadParams fills copy with its own params: clearing p afterwards leaves copy's "b" readable.
   copy.LoadParams(p);
+  EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.Serialize(), p.Serialize());
   p.ClearParams();
   EXPECT_FALSE(p.ParamExists("a"));
+  EXPECT_EQ(p.Serialize(), Header(0));
   // GetParam on an index past the end returns nullptr rather than throwing.
   EXPECT_EQ(p.GetParam(0), nullptr);
   EXPECT_EQ(copy.ReadIntegerParam("b"), 2);
